The stacking log tests check the alignment that later passes read back on thin samples. The skew loop moves frames in x alone, a non-finite matrix is tried with a single array, and the offset rows with a NaN have it in the first number. A mistake in the y skew or in the second number could therefore go unnoticed and misplace frames. Please broaden the tests to cover both axes, non-finite values in every matrix coefficient, extreme coefficients, frame numbers from differently shaped names, further unusable lines, and a small log restacked from its own lines.

The stacking log is more than a report. The skewed re-stack and the deviant-pixel removal read its frame lines back as the alignment of each frame, so a number that is misread here moves a frame in the final image. The tests should therefore be strictest about the numbers that come back out of a line, and in several places they are not.

The clearest gap is in SkewGrowsWithTheFrameNumber. Its loop calls AddStackSkew with a skewX of 12 and a skewY of 0, and then expects dy to stay at 1. That proves only that y is left alone when no y skew is asked for. An implementation that ignored skewY entirely would satisfy every row of that loop.

Frame 13 shows the difference. With base 10 and a count of 6, the present call takes dx from 0.5 to 6.5 and leaves dy at 1. If I also pass a skewY of -9, each frame number is worth -1.5 pixels in y, so dy has to go from 1 to -3.5. A function that forgot y would still answer 1 and fail at once.

I keep the existing call with a skewY of 0 and its two expectations, because an unskewed axis that stays put is a separate promise. The second call in the same loop starts again from 0.5 and 1 and passes both skews. The case table gains a dy column, so each row states both movements. Frame 7 lies before the base, so it moves by -6 in x and by 4.5 in y, which pins the sign on both axes.

The y value of -9 is deliberate. For frame 13 the product is -27 over 6, or -4.5, which integer division would cut to -4. The y axis thus gets its own check that the division is real, and because the two skews have different sizes and opposite signs, exchanging them shows up as well.

The second gap is in non-finite numbers. The table of damaged lines has an offset of ( nan 1.000 ) and one matrix line built from withNan. A reader that tested only the first offset number, or skipped some of the coefficients, could pass those rows. The header promises that a result whose numbers are missing or not finite reads as kStackLogOther, so the position of the bad value must not matter.

For matrices I put NaN, plus infinity and minus infinity into each of the six coefficients in turn, starting from the identity. With infinity in the last coefficient, for example, the other five values are perfectly good, yet the line must still read as kStackLogOther. A loop does this better than more table rows, since eighteen combinations written out by hand would hide the rule they express.

For offsets and restacked results I write the texts out by hand instead of passing infinities to StackOffsetResult. What matters is how the reader treats a damaged text, and how the writer spells an infinity is a different question. In that test I check only the answer of 1 and the kind. The promise concerns the kind, and a caller has to look at the kind before using any number, so I do not want to tie the test to what the other fields hold after a failed read.

The table itself still deserves a few more lines that carry no alignment. A name without quotes and a word that merely ends in "file" must answer 0. A frame line with no result, a restacked line with empty parentheses and both forms of the purging line must answer 1 and keep kStackLogOther. The purging lines matter because they are built from the same head as a restacked line and probably sit in the same log.

For valid matrices, the byte comparison is already the right tool, and I use it again on values at the edges of a double: negative zero, the smallest denormal, the largest and lowest finite values, one third and epsilon. They are all finite, so the line must read as kStackLogMatrix, and negative zero is the case that a comparison with == would let through. All six values differ, so a coefficient that lands in the wrong place is caught too.

Offsets are written with three decimals, so a table of inputs beside their expected results is the clearest form. An input of 1234.5678 must come back as 1234.568, and -0.0004 must come back as zero. I avoid inputs halfway between two thousandths, because those would test the rounding of ties rather than the log. Each pair also goes through StackRestackedLine, since that line is read back in the same way.

Frame numbers feed straight into the skew, so a wrong one shifts a frame just as a wrong offset does. The rule is digits right before the extension, and 0 when there are none. Under it M42.fit gives 42, M42-x7.fit gives 7, and M42-.fit and 12-dark.fit both give 0. The name M42-0120.png shows that leading zeros are harmless and that another extension works as well.

Finally, I want one test where the pieces meet. A short log holds a loaded frame 10, offsets for frames 11, 13 and 9, a bypassed frame 12 and a line that names no frame. With skews of 12 and -6 over 6 numbers, each frame number is worth 2 and -1. Frame 11 at ( 4, -2 ) becomes ( 6.000 -3.000 ), and frame 9 at ( -4, 2 ) becomes ( -6.000 3.000 ). The bypassed frame must yield no line at all. The resulting texts are read back once more and must rebuild themselves exactly.

That test follows the steps a re-stack probably takes, but it does not run the pass itself, so it pins the contract between the log functions and not the pass. A small helper, ReadFrameLine, reads a line into a fresh entry and expects the answer 1, which keeps numbers from an earlier line out of the next check. Beyond that, only the standard headers for numeric limits, strings and vectors are needed, and the program's own code stays as it is.

@@ -7,10 +7,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/testfiles.h"
 
 namespace {
+
+// Reads a line that names a frame into an entry of its own, so that nothing
+// of an earlier line can show through.
+StackLogEntry ReadFrameLine(const std::string& line) {
+    StackLogEntry e;
+    EXPECT_EQ(ReadStackLogLine(line, e), 1) << line;
+    return e;
+}
 
 TEST(StackLog, OffsetAndRestackedLinesReadBack) {
     StackLogEntry e;
@@ -40,6 +51,45 @@
     EXPECT_EQ(e.frameNumber, 10);
 }
 
+TEST(StackLog, ShiftsReadBackToThreeDecimals) {
+    struct Case {
+        double x, y;     // as written
+        double dx, dy;   // as read back
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {7.25, -0.125, 7.25, -0.125},
+        {-0.0004, 0.0006, 0, 0.001},
+        {1234.5678, -4321.9876, 1234.568, -4321.988},
+    };
+    for (const Case& c : cases) {
+        const StackLogEntry offset = ReadFrameLine(StackLogFileStart("a.fit") + StackOffsetResult(c.x, c.y));
+        EXPECT_EQ(offset.kind, kStackLogOffset);
+        EXPECT_DOUBLE_EQ(offset.dx, c.dx);
+        EXPECT_DOUBLE_EQ(offset.dy, c.dy);
+        const StackLogEntry restacked = ReadFrameLine(StackRestackedLine(offset.head, c.x, c.y));
+        EXPECT_EQ(restacked.kind, kStackLogRestacked);
+        EXPECT_DOUBLE_EQ(restacked.dx, c.dx);
+        EXPECT_DOUBLE_EQ(restacked.dy, c.dy);
+    }
+}
+
+TEST(StackLog, FrameNumberIsTheDigitsBeforeTheExtension) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {
+        {"M42.fit", 42}, {"M42-x7.fit", 7},  {"M42-0120.png", 120}, {"M42-.fit", 0},
+        {"shot.jpg", 0}, {"12-dark.fit", 0}, {"frame00.fit", 0},
+    };
+    for (const Case& c : cases) {
+        const StackLogEntry e = ReadFrameLine(StackLogFileStart(c.name) + "Loaded.");
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.frameNumber, c.number) << c.name;
+    }
+}
+
 TEST(StackLog, MatrixLinesCarryEveryBit) {
     // Values that a short decimal text would spoil: 5e-300 would come back as 0 with three
     // decimals.
@@ -53,6 +103,14 @@
     // Comparing the bytes demands the exact same doubles, where a tolerance would hide a lost last
     // bit.
     EXPECT_EQ(std::memcmp(e.matrix, m, sizeof m), 0);
+
+    // The edges of a double, all finite and all different, so that a coefficient in the wrong
+    // place shows too.
+    using Limits = std::numeric_limits<double>;
+    const double edges[6] = {-0.0, Limits::denorm_min(), Limits::max(), Limits::lowest(), 1.0 / 3, Limits::epsilon()};
+    const StackLogEntry read = ReadFrameLine(StackLogFileStart("x.fit") + StackMatrixResult(edges));
+    ASSERT_EQ(read.kind, kStackLogMatrix);
+    EXPECT_EQ(std::memcmp(read.matrix, edges, sizeof edges), 0);
 }
 
 TEST(StackLog, OtherAndDamagedLinesMoveNothing) {
@@ -76,6 +134,13 @@
         {"offset nan", "File \"a.fit\"  Offset: ( nan 1.000 ).", 1},
         {"short matrix", "File \"a.fit\"  Matrix: [000000000000F03F].", 1},
         {"matrix with nan", StackLogFileStart("a.fit") + StackMatrixResult(withNan), 1},
+        {"name without quotes", "File a.fit  Loaded.", 0},
+        {"word ending in file", "Profile \"a.fit\"  Loaded.", 0},
+        {"no result", StackLogFileStart("a.fit"), 1},
+        {"restacked without numbers", "File \"a.fit\"     Restacked: ( ).", 1},
+        // The purging lines name a frame but say nothing of its alignment.
+        {"pixels purged", StackPurgedLine("File \"a.fit\"", 17), 1},
+        {"no pixels purged", StackPurgedLine("File \"a.fit\"", 0), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +152,22 @@
         EXPECT_EQ(e.dx, 0);
         EXPECT_EQ(e.dy, 0);
     }
+}
+
+TEST(StackLog, OneBadNumberSpoilsTheResultAtAnyPlace) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) {
+        for (int i = 0; i < 6; i++) {
+            double m[6] = {1, 0, 0, 1, 0, 0};
+            m[i] = bad;
+            const StackLogEntry e = ReadFrameLine(StackLogFileStart("a.fit") + StackMatrixResult(m));
+            EXPECT_EQ(e.kind, kStackLogOther) << bad << " as coefficient " << i;
+        }
+    }
+    for (const char* result : {"Offset: ( 1.000 nan ).", "Offset: ( inf 1.000 ).", "Offset: ( 1.000 -inf ).",
+                               "Offset: ( 1.000 ).", "Restacked: ( nan 1.000 ).", "Restacked: ( 1.000 inf ).",
+                               "Restacked: ( 1.000 )."})
+        EXPECT_EQ(ReadFrameLine(StackLogFileStart("a.fit") + result).kind, kStackLogOther) << result;
 }
 
 TEST(StackLog, ResultTexts) {
@@ -104,20 +185,25 @@
 }
 
 TEST(StackLog, SkewGrowsWithTheFrameNumber) {
-    // 12 pixels over 6 frame numbers, frame 10 loaded first.
+    // 12 pixels in x and -9 in y over 6 frame numbers, frame 10 loaded first.
     struct Case {
         int frame;
-        double dx;
-    };
-    // The skew is 12 / 6 = 2 pixels for each frame number, counted from the first loaded frame:
-    // frame 13 gets (13 - 10) * 2 = 6, and frame 7, which lies before it, gets -6. The result is
-    // added to the offset already there.
-    const Case cases[] = {{10, 0}, {13, 6}, {16, 12}, {7, -6}};
+        double dx, dy;
+    };
+    // The skew is 12 / 6 = 2 pixels in x for each frame number, counted from the first loaded
+    // frame: frame 13 gets (13 - 10) * 2 = 6, and frame 7, which lies before it, gets -6. In y it
+    // is -9 / 6 = -1.5 for each. The result is added to the offset already there.
+    const Case cases[] = {{10, 0, 0}, {13, 6, -4.5}, {16, 12, -9}, {7, -6, 4.5}};
     for (const Case& c : cases) {
+        // Without a skew in y, dy stays as it was.
         double dx = 0.5, dy = 1;
         AddStackSkew(dx, dy, 12, 0, 6, c.frame, 10);
         EXPECT_DOUBLE_EQ(dx, 0.5 + c.dx) << c.frame;
         EXPECT_DOUBLE_EQ(dy, 1) << c.frame;
+        dx = 0.5, dy = 1;
+        AddStackSkew(dx, dy, 12, -9, 6, c.frame, 10);
+        EXPECT_DOUBLE_EQ(dx, 0.5 + c.dx) << c.frame;
+        EXPECT_DOUBLE_EQ(dy, 1 + c.dy) << c.frame;
     }
     double dx = 2, dy = 3;
     // A span of 0 frames cannot be divided by, so both offsets stay as they were.
@@ -128,6 +214,40 @@
     // One frame of a skew of 5 over 2 is 2.5; integer division would give 2.
     AddStackSkew(dx, dy, 5, 0, 2, 11, 10);
     EXPECT_DOUBLE_EQ(dx, 2.5) << "the division is real";
+}
+
+TEST(StackLog, AWholeLogIsRestackedFromItsOwnLines) {
+    const std::string log[] = {
+        StackLogFileStart("M42-010.fit") + "Loaded.",
+        StackLogFileStart("M42-011.fit") + StackOffsetResult(4, -2),
+        StackLogFileStart("M42-012.fit") + StackCountMismatchResult(31, 10),
+        StackLogFileStart("M42-013.fit") + StackOffsetResult(10.5, -3.25),
+        "Removing aberrant pixels.",
+        StackLogFileStart("M42-009.fit") + StackOffsetResult(-4, 2),
+    };
+    // Each frame number is worth 12 / 6 = 2 pixels in x and -6 / 6 = -1 in y. The bypassed frame
+    // 12 gets no line.
+    const std::vector<std::string> expected = {
+        "File \"M42-010.fit\"     Restacked: ( 0.000 0.000 ).",
+        "File \"M42-011.fit\"     Restacked: ( 6.000 -3.000 ).",
+        "File \"M42-013.fit\"     Restacked: ( 16.500 -6.250 ).",
+        "File \"M42-009.fit\"     Restacked: ( -6.000 3.000 ).",
+    };
+    std::vector<std::string> restacked;
+    int base = 0;
+    for (const std::string& line : log) {
+        StackLogEntry e;
+        if (!ReadStackLogLine(line, e) || e.kind == kStackLogOther) continue;
+        if (e.kind == kStackLogLoaded) base = e.frameNumber;
+        AddStackSkew(e.dx, e.dy, 12, -6, 6, e.frameNumber, base);
+        restacked.push_back(StackRestackedLine(e.head, e.dx, e.dy));
+    }
+    EXPECT_EQ(restacked, expected);
+    for (const std::string& line : restacked) {
+        const StackLogEntry e = ReadFrameLine(line);
+        EXPECT_EQ(e.kind, kStackLogRestacked) << line;
+        EXPECT_EQ(StackRestackedLine(e.head, e.dx, e.dy), line);
+    }
 }
 
 TEST(StackLog, StackNameFromTheFirstFrame) {
